When a preferences page comes up empty or is missing rows, nothing says why. Loading a specifier list by plist name gives the same empty list for a refused name, an unreadable file and a list with no usable "items" array. An entry that makes no specifier is dropped without a word, so a mistyped entry is hard to find.

Each of these cases should leave a readable line on stderr that names the list and the reason. For a dropped entry, the line should also give its position. The lists that callers get back must stay as they are.

loadSpecifiersFromPlistName has four ways to lose something, and all of them are silent. It returns an empty SpecifierList when the name is empty or contains "/", when readPlistFile fails, and when arrayForKey finds no "items" array. Inside the loop, an entry for which specifierWithEntry gives null is simply not pushed. The comment above the function already admits that the caller cannot tell the first three cases apart.

The information exists at the point where it is thrown away. readPlistFile returns an ErrorOr, and its Error carries a message, but the present code only tests the result and returns. So a missing file, a malformed one and one beyond the limits of depth 16 and 1 MiB all look alike, even though the reader probably words them differently. Whoever writes the page sees a blank screen and has to guess.

The obvious alternative is to hand the reason to the caller, for example by returning an ErrorOr of the list. I rule that out because the return type is a contract. The method is registered with the signature SpecifierList(NSString, id), and a send that states another signature aborts. Runtime subclasses of the controller depend on that shape as well. An empty list is also what callers rightly expect here: the tests ask for an empty result for "Broken", for "Missing" and for "../Pane.bundle/Pane". The reason therefore has to travel beside the result.

That leaves a diagnostic on stderr. A failed load is not a programming error worth an abort, because the list is resource data and the page can still appear with the rows that are good. I want one small function, reportLoadProblem, that writes one line with a fixed "PSListController:" prefix, then the source of the problem, then the problem itself. It makes a single fprintf call per line, because sends may come from any thread and pieces of two messages should not mix.

The source differs by case. For a refused name no path is ever built, so the line quotes the name as it was given and says whether it is empty or contains "/". For the other cases the full path is the most useful thing to print, since a wrong bundle folder is as likely a cause as a wrong name. I keep that path in a local variable, so the read and the reports use the same value.

For a failed read I pass on the Error's message. An Error with an empty message still counts as a failure, so I fall back to "the file cannot be read" rather than print a line that ends in nothing. The message may itself mention the path, which would repeat it; I accept that, because I cannot count on it being there.

A null from arrayForKey has three possible causes, because the typed look-up treats a wrong type as absent. The top value may not be a dictionary, the "items" key may be missing, or it may hold something other than an array. The three need different corrections in the plist, so missingItemsProblem separates them. It runs only after the look-up has failed and has no influence on whether the list is accepted.

Entries need more care. specifierWithEntry gives null for anything but a dictionary with a string "cell" and, where present, string "label", "key", "id" and "footerText" and a boolean "isNumeric". It does not say which of these rules failed. entryProblem goes through the same rules in that order and describes the first one broken. This does repeat knowledge that belongs to PSSpecifier, so the two could drift apart. To keep that harmless, the function is asked only once specifierWithEntry has already refused the entry, and it ends with the general "makes no specifier" when it recognises no cause. A stale rule could then make a message vague or misleading, but it could never drop or admit a row.

The position matters as much as the reason, because entries without a label are otherwise hard to identify. I turn the range loop into an indexed one and print the position as items[i], counted from zero. The order and the content of the result do not change, since the push_back still happens under the same condition.

Take a Pane.plist in /b whose "items" holds three dictionaries, where the second has the integer 4 as its "cell" and the others are sound. Today the call returns two specifiers and says nothing. Afterwards it returns the same two and writes: PSListController: /b/Pane.plist: items[1] has no string "cell". Take next the name "a/b". Today it gives an empty list silently; afterwards it gives the same empty list and writes: PSListController: list name "a/b": contains "/".

One consequence is that a caller which asks for a list that may legitimately be absent now gets a line on stderr for each attempt. I think that is right for this method, because the caller asked for a list by name and did not get it. A badly broken list also writes one line per dropped entry, which is tolerable because specifier lists are small. An entry with two mistakes shows only the first, and the second appears once the first is corrected.

A test should pin down both sides. The results for a sound, a broken and a missing list and for a refused name must stay exactly as they are. With stderr captured, each failure should write one line that contains the file or the name together with its reason, a mixed list should name the index of the dropped entry, and a sound list should write nothing. I would not compare the text of a read failure word for word, because that wording belongs to the plist reader. The comments at the top and above the function should mention the report too, since a reader would otherwise take the losses to be silent.

@@ -3,11 +3,14 @@
  * registered as its methods receive the message, cast the receiver to the C++ type and work on its
  * stored list or call its loader. Loading builds a list from a property list in the controller's
  * bundle folder and returns it without storing it, so the caller has to set it for later reads to
- * see it.
+ * see it. Whatever keeps a list or one of its entries out of the result is reported on stderr.
  */
 #include "platform/preferences/PSListController.h"
 
 #include "platform/foundation/PlistIO.h"
+
+#include <cstdio>
+#include <string>
 
 namespace preferences {
 
@@ -22,6 +25,38 @@
 
 // Specifier lists are small; anything larger is no specifier list.
 constexpr foundation::PlistLimits kSpecifierListLimits { 16, std::size_t(1) << 20 };
+
+// One call writes the whole line, so that reports from several threads do not mix.
+void reportLoadProblem(const std::string& source, const std::string& problem)
+{
+    std::fprintf(stderr, "PSListController: %s: %s\n", source.c_str(), problem.c_str());
+}
+
+// Why a list that was read has no "items" array to offer.
+std::string missingItemsProblem(const PlistValue& list)
+{
+    if (!list.dictionary())
+        return "the property list is not a dictionary";
+    return list.objectForKey(u"items") ? "\"items\" is not an array" : "there is no \"items\" array";
+}
+
+// Why PSSpecifier refused an entry: the first of its rules that the entry breaks. This only words
+// the report; PSSpecifier alone decides which entries are refused.
+std::string entryProblem(const PlistValue& entry)
+{
+    if (!entry.dictionary())
+        return "is not a dictionary";
+    if (!entry.stringForKey(u"cell"))
+        return "has no string \"cell\"";
+    for (const char16_t* key : { u"label", u"key", u"id", u"footerText" }) {
+        if (entry.objectForKey(key) && !entry.stringForKey(key))
+            return "has a \"" + NSString(key).UTF8String() + "\" that is not a string";
+    }
+    const PlistValue* isNumeric = entry.objectForKey(u"isNumeric");
+    if (isNumeric && !isNumeric->boolean())
+        return "has an \"isNumeric\" that is not a boolean";
+    return "makes no specifier";
+}
 
 id initIMP(const id& self, SEL)
 {
@@ -82,24 +117,37 @@
 }
 
 // The name "Root" reads Root.plist under m_bundlePath. A refused name, an unreadable file and a
-// missing items array each give an empty list, so the caller cannot tell them apart.
+// missing items array each give an empty list, so the caller cannot tell them apart; the line
+// written to stderr says which it was.
 SpecifierList PSListController::loadSpecifiersFromPlistName(const NSString& name, const id& target) const
 {
     SpecifierList specifiers;
-    if (name.isEmpty() || name.containsString(u"/"))
-        return specifiers; // a list of this very bundle, never a path
-    auto list
-        = foundation::readPlistFile(m_bundlePath / (name.UTF8String() + ".plist"), kSpecifierListLimits);
-    if (!list)
+    if (name.isEmpty() || name.containsString(u"/")) {
+        // a list of this very bundle, never a path
+        reportLoadProblem("list name \"" + name.UTF8String() + "\"",
+            name.isEmpty() ? "is empty" : "contains \"/\"");
         return specifiers;
+    }
+    const std::filesystem::path path = m_bundlePath / (name.UTF8String() + ".plist");
+    auto list = foundation::readPlistFile(path, kSpecifierListLimits);
+    if (!list) {
+        const std::string& message = list.error().message;
+        reportLoadProblem(path.string(), message.empty() ? "the file cannot be read" : message);
+        return specifiers;
+    }
     const PlistValue::Array* items = list->arrayForKey(u"items");
-    if (!items)
+    if (!items) {
+        reportLoadProblem(path.string(), missingItemsProblem(*list));
         return specifiers;
-    for (const auto& entry : *items) {
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const PlistValue& entry = (*items)[i];
         // An entry that yields no specifier is skipped, so the result can be shorter than items
         // but keeps its order.
         if (auto specifier = PSSpecifier::specifierWithEntry(entry, target))
             specifiers.push_back(std::move(specifier));
+        else
+            reportLoadProblem(path.string(), "items[" + std::to_string(i) + "] " + entryProblem(entry));
     }
     return specifiers;
 }
